When a request from a portal page comes to nothing, the debug log says too little to find out why. A refused address is logged without a reason, and a malformed one appears as an empty string, just like a missing one. A request for the home view when there is none leaves no trace. The same goes for a web, game or H5 tab that the tab manager declines to create. Each of these outcomes should leave a log line that says what was asked and what went wrong. What pages may do, and what users see, should stay as it is.

These requests have several ways to end with nothing happening, and the log separates them badly. When an address is refused, `refuse` writes `handlerOpenUrl: refused` and the address, without its query and user info and cut to 200 characters. It gives no reason. When `openUrl` needs the home view and `home` is null, the `todayserver` and `search` branches simply return. The results of `createWebTab`, `createHostTab` and `createH5HostTab` are dropped. In the last two groups nothing in these branches reports the failure.

The refusal message is weakest where it matters most. `QUrl::toString` returns an empty string for a `QUrl` that is not valid, so a malformed address loses its text before it reaches the log. Take the option `open` with an empty address, and then with an address whose port is 99999. Under the present lines both log `handlerOpenUrl: refused ""`. Someone reading that would conclude that the page passed nothing, which is wrong in the second case.

With the new lines the empty address logs `handlerOpenUrl: refused "" - "the address is empty"`. The one with the impossible port logs the same beginning, followed by the URL parser's own description of the port error. I get that description from `QUrl::errorString`, but I take only the part before the first semicolon. The rest of that string repeats the components of the address, including the query and user info, which the existing message deliberately leaves out. I do not want a better message to bring them back.

For a valid address, the reason can be worked out from the address alone. If `Portal::isWebAddress` rejects it, it is not an http(s) address with a host; `about:blank` is an example. If it is a web address but `Portal::isAllowedAddress` rejects it, it belongs to some other site. If both accept it and it was still refused, it must have been asked for as a skin package, because the other options only refuse addresses that `isAllowedAddress` rejects. Skin packages have the narrower `isOwnOrigin` condition, so the last reason names that.

Deriving the reason inside the file also settles how to deliver it. The obvious alternative is to pass the option or a reason into `refuse`, but its signature is declared in the class header, and the gain does not justify widening the change to that file. A small function with internal linkage needs no declaration elsewhere. The cost is that the refusal line still does not name the option. I accept that, since the address and the reason together usually point to the call that was made.

The missing home view is a different failure: the address may be perfectly good, but there is nowhere to load it. Today a `search` request without a view named `homePageWebView` returns with no output from that branch. With the new lines it logs `handlerOpenUrl: no home view for "search"` and still returns before touching `beforeSearch`. The `todayserver` branch behaves the same way under its own name, and it still leaves the toolbar selection alone when nothing was loaded.

The `back` branch needs a little more care, because its single condition combines two situations. A null `home` is a fault worth recording, while an empty `beforeSearch` is normal: the comment there already explains that before any search there is nowhere to return to. I separate them so that only the first is logged. When a home view exists and no search has been made, `back` still does nothing and says nothing. When both exist, it loads `beforeSearch` as before.

For tabs, the contract of `TabHost` is that the create functions return null when a tab is refused. The caller that ignores this is the last place that knows which page call asked. So a null result now produces a line with the call and its subject: host and game for `signalOpenGame` and `signalOpenGame_h5`, and the shortened address for `createWebTab`. The tab manager may log something of its own as well, which I would still have to check, but a second line with the originating call does no harm.

In the two game lambdas I turn the `mayOpenFromPage` test into an early return instead of joining it to the null check. The gate has to be asked first, and a refusal by the gate must not be logged as a failed tab, because it already has its own notice for the user. Creating a tab inside a compound condition would also hide the most important effect of the lambda. The create functions are called exactly once with the same arguments.

I considered showing these failures to the user through `PageNotice`. That would change visible behaviour and need wording that fits the client's other notices, so I leave it out. I also stay with `qDebug`, as `refuse` does, because raising the level could disturb anyone who treats warnings specially. The `handlerOpenUrl: refused` prefix and the address stay at the front, so a search for that text still finds the line. Anything that compares the complete message has to allow for the reason at the end.

A test should capture the message output and pin down that an empty address and one with an impossible port give different refusal lines, and that a malformed address with a query does not get its query into the log. With a `TabHost` whose strip has no home view, `todayserver`, `search` and `back` should each log one line naming the option. With a home view and no earlier search, `back` should stay silent. Finally, a host that returns null from its create functions should yield one line per call that passed the gate, and none when a tab comes back.

@@ -11,6 +11,44 @@
 #include <QDebug>
 #include <QTabWidget>
 #include <QWebChannel>
+
+namespace {
+
+// An address as the log may show it; empty for one that does not parse.
+QString loggedAddress(const QUrl &address)
+{
+    return address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200);
+}
+
+// Why an address was refused, told from the address alone.
+QString refusalReason(const QUrl &address)
+{
+    if (!address.isValid()) {
+        // Only the parser's verdict: the text after it repeats the address, query and all.
+        const QString fault = address.errorString().section(QLatin1Char(';'), 0, 0);
+        return fault.isEmpty() ? QStringLiteral("the address is empty") : fault;
+    }
+    if (!Portal::isWebAddress(address))
+        return QStringLiteral("not an http(s) address with a host");
+    if (!Portal::isAllowedAddress(address))
+        return QStringLiteral("not one of the portal's sites");
+    // Good enough to show, so it was asked for as a skin package.
+    return QStringLiteral("not the portal's own origin, which a skin package needs");
+}
+
+// A request for the home view while there is none.
+void reportNoHomeView(const QString &option)
+{
+    qDebug() << "handlerOpenUrl: no home view for" << option;
+}
+
+// A tab the tab manager declined to create for a page's call.
+void reportNoTab(const char *call, const QString &what)
+{
+    qDebug().nospace() << call << ": no tab opened for " << what;
+}
+
+} // namespace
 
 BridgeRequests::BridgeRequests(TabHost &tabs, QObject *parent)
     : QObject(parent)
@@ -37,12 +75,16 @@
     connect(external, &External::signalOpenGame_app, this,
             [tabs](const QString &host, const QString &game) { tabs->openAppDownload(host, game); });
     connect(external, &External::signalOpenGame, this, [this, tabs](const QString &host, const QString &game) {
-        if (mayOpenFromPage())
-            tabs->createHostTab(host, game);
+        if (!mayOpenFromPage())
+            return;
+        if (!tabs->createHostTab(host, game))
+            reportNoTab("signalOpenGame", host + QLatin1Char('/') + game);
     });
     connect(external, &External::signalOpenGame_h5, this, [this, tabs](const QString &host, const QString &game) {
-        if (mayOpenFromPage())
-            tabs->createH5HostTab(host, game);
+        if (!mayOpenFromPage())
+            return;
+        if (!tabs->createH5HostTab(host, game))
+            reportNoTab("signalOpenGame_h5", host + QLatin1Char('/') + game);
     });
 }
 
@@ -77,21 +119,24 @@
         return refuse(address);
     WebView *home = m_tabs.tabStrip()->findChild<WebView *>(QStringLiteral("homePageWebView"));
     if (option == QLatin1String("open")) {
-        m_tabs.createWebTab(address);
+        if (!m_tabs.createWebTab(address))
+            reportNoTab("handlerOpenUrl", loggedAddress(address));
     } else if (option == QLatin1String("todayserver")) {
         if (!home)
-            return;
+            return reportNoHomeView(option);
         home->load(address);
         if (HomeToolBar *bar = m_tabs.homeToolBar())
             bar->selectNavButton(QStringLiteral("homeBar_WebGameBtn"));
     } else if (option == QLatin1String("search")) {
         if (!home)
-            return;
+            return reportNoHomeView(option);
         beforeSearch = home->url();
         home->load(address);
     } else if (option == QLatin1String("back")) {
+        if (!home)
+            return reportNoHomeView(option);
         // Before any search there is nowhere to go back to: a blank home page helps nobody.
-        if (home && !beforeSearch.isEmpty())
+        if (!beforeSearch.isEmpty())
             home->load(beforeSearch);
     } else if (option == QLatin1String("default") || Portal::isOwnOrigin(address)) {
         // "default" needs no package, so no address either.
@@ -104,5 +149,5 @@
 
 void BridgeRequests::refuse(const QUrl &address)
 {
-    qDebug() << "handlerOpenUrl: refused" << address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).left(200);
+    qDebug() << "handlerOpenUrl: refused" << loggedAddress(address) << "-" << refusalReason(address);
 }
